In TimedLoginPrizes::DataLoaded, deciding whether the server granted a claim is tangled up with acting on the answer: trimming, number parsing and resetting a result sit inline before the refusal check. Make that decision readable on its own, with each answer granted or refused exactly as today.

DataLoaded hides the overlay and then works out whether field 0 of the answer is the number 1. It does this through a mutable `granted` that starts at 0, may be filled by `std::from_chars`, and is reset to 0 when the parse fails or stops early. Only then does `granted != 1` choose the refusal branch. A reader has to follow that variable through a nested block to learn a single yes or no, and the character-by-character trimming loop adds to the noise.

I move the question into a file-local function, `ClaimGranted`, which takes the answer and returns a bool. An empty answer returns false at once, and the final return states every condition together: the parse succeeded, it consumed the whole field, and the value is 1. The trimming loop becomes one `find_last_not_of` over the same three characters. Comparing the trimmed text with "1" would be shorter still, but it would refuse "01", which the integer parse accepts today, so I keep `std::from_chars`. The function needs no member state, so it can stay out of the class and the header does not change.

For "1\r\n", the present loop strips both line ends, `granted` becomes 1 and the claim goes on; the new function trims to "1" and returns true. For "1x", the present parse stores 1 but stops before the x, so `granted` is reset to 0 and the claim is refused; the new function returns false because `parsed` is not `end`.

The delicate case is a field made up only of spaces or line ends. There `find_last_not_of` gives `npos`, and adding 1 wraps to 0, so the field becomes empty. `std::from_chars` then reports an error and the answer is refused, as it is now. Tests can pin this down through DataLoaded, which is public: "1", "1\r\n" and "01" are granted, while an empty vector, "", " \n", "0", "1x" and " 1" are refused.

@@ -19,6 +19,18 @@
 
 namespace kv {
 
+// Whether the server's answer grants the claim: field 0 is the number 1,
+// whatever spaces and line ends follow it.
+static bool ClaimGranted(const std::vector<std::string>& answer) {
+  if (answer.empty()) return false;
+  std::string_view field = answer[0];
+  field = field.substr(0, field.find_last_not_of(" \r\n") + 1);
+  const char* const end = field.data() + field.size();
+  int value = 0;
+  const auto [parsed, ec] = std::from_chars(field.data(), end, value);
+  return ec == std::errc() && parsed == end && value == 1;
+}
+
 PrizePayment PrizeFor(bool firstPrize, int consecutiveBefore, std::int64_t secondsSinceLast,
                       const std::array<int, 5>& table) {
   if (firstPrize || secondsSinceLast >= kPrizeStreakSeconds) return {table[0], 1};
@@ -134,14 +146,7 @@
 void TimedLoginPrizes::DataLoaded(const std::vector<std::string>& data) {
   if (!links_) return;
   HideOverlay();
-  int granted = 0;
-  if (!data.empty()) {
-    std::string_view field = data[0];
-    while (!field.empty() && (field.back() == '\n' || field.back() == '\r' || field.back() == ' ')) field.remove_suffix(1);
-    auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), granted);
-    if (ec != std::errc() || end != field.data() + field.size()) granted = 0;
-  }
-  if (granted != 1) {
+  if (!ClaimGranted(data)) {
     links_->menus.GetLog().Info("ClaimPrizeHit: the claim was refused");
     return;
   }
